While a scoreboard is being played, the unit table is put into a special play order, but the selection is an index and does not move with its unit. During the play it can therefore name a different unit, and a unit selected during the play can turn into another one once the old order returns. The selection should stay on the same unit both ways, and an empty selection should stay empty. The former table order should also come back if the play ends with an exception. What is played must not change.

Play does its work on a temporarily reordered g_unitTable. It copies the table into saved, builds ordered in three passes (units that are not on the current screen, then that screen's units tagged below 1000, then its units tagged 1000 or more) and writes ordered over the table. After the engine has run, it builds restored from the saved order and writes that back. The units end up where they belong, but nothing in either step looks at g_selectedUnit.

That matters because g_selectedUnit is an index into the same table, with -1 for none. g_currentUnit is a pointer and survives any reordering, while an index is only valid for the order in which it was taken. Once ordered is copied over the table, the index stays put and the unit beneath it changes.

This would be harmless if nobody could look at the selection in between, but the code itself says that the play pumps messages, and it already allows for units that come and go meanwhile. Any handler that runs in the pump and reads g_selectedUnit gets whatever unit the play order has put at that position. If the handler deletes or restyles the selected unit, it hits the wrong one.

A small table shows it. Say position 0 holds A, a field unit of the current screen tagged 1003, position 1 holds B, a background of that screen tagged 500, and position 2 holds C, a unit of another screen. A is selected, so g_selectedUnit is 0. The play order is C, B, A. Under the present code the selection is still 0 and now names C. With the new code it becomes 2 for the length of the play and still names A, and it returns to 0 when the order A, B, C comes back.

The way back fails in the same manner. Suppose a message handler selects C while the table stands as C, B, A, which sets g_selectedUnit to 0. The present code restores A, B, C and leaves the index at 0, so after the play A is selected although C was chosen. The new code looks up the unit under the index just before restoring, finds C, and sets the index to 2 afterwards.

There is a second weakness in the same lines. The restoring code is ordinary code after the call to PlayScreenWipes or PlayScreenLive. If either lets an exception out, such as a failed allocation, the restoring never happens and the table keeps the play order for good. The reordering and its undoing belong together, so I put them into the constructor and destructor of a small local class, CPlayOrder, and Play only has to hold an object of it.

The smallest alternative is to patch the index after each of the two std::copy calls and leave the rest alone. That would cure the selection but not the exception path, and the same lookup would be written twice in a method that is already long. Dropping the selection altogether, as ShowItem does with -1, would be simpler still. ShowItem has a reason for that, since it hides units, whereas a play hides nothing, and losing the selection each time would be a nuisance to the operator.

A destructor must not throw, and the present restoring code allocates two std::unordered_set objects and a vector. Moved unchanged into a destructor, it would end the program on a failed allocation. So the constructor takes all the memory first: m_saved and m_present are reserved at kUnitSlots entries, and m_known is a sorted copy of the saved pointers. The destructor then works only inside that space, with std::sort, std::remove_if and std::binary_search. A reservation of that size is small, and it is made once for each play. If the constructor itself fails, it fails before the table is touched.

For the reordering I replace the three passes with std::stable_sort on a rank of 0, 1 or 2, computed from the same conditions the passes use. Stability keeps the order within each group, so the engine gets exactly the sequence it gets today, null entries included, because OnCurrentScreen is false for them and they rank 0. That equality is essential, since the order decides what is drawn above what.

The restoring rule also stays as it is. Units that went during the play stay gone, surviving ones return to their saved order, and new ones follow in the order in which they stand in the table. If A, B, C were saved, B went and D was added, the result is still A, C, D. Saved pointers are only compared and never followed, because a unit behind one may have been destroyed. Since the lookups now use sorted vectors, the comparison goes through std::less, which gives a total order even for unrelated pointers.

The selection has a few special values to respect. At -1 there is no unit to follow, so the index is left alone, and a handler that clears the selection during the play finds it still cleared afterwards. The group unit lives in its own slot, kGroupUnitSlot, beyond the ordinary units, and that slot is not reordered. An index at or above UnitLimit is therefore not translated either. Where a unit is found, its new index is written; the -1 for a failed search is only a safeguard, as reordering never drops a unit that is in the table at that moment.

If the selected unit itself is deleted during the play, RemoveUnitAt lets go of it, and the destructor sees no selection. If another unit is deleted, RemoveUnitAt closes the gap and probably adjusts the index to match; I rely on it doing during a play what it has to do at any other time. The engine also has SortUnitsByDepth and RestoreUnitOrder of its own. Whether it pumps messages between those two still has to be checked, but that is a matter for the engine and does not affect the order set here.

In Play, the object is declared before the engine and lives to the end of the method, so it is destroyed after the play has finished, whichever of the two play calls was taken. The early returns for a missing card or a length of zero come before it, so in those cases neither the table nor the selection is touched. A Play started from a handler during another Play nests properly as well: the inner object restores the outer play order, and the outer one then restores the original. Callers make a temporary and call Play as before, and its signature does not change.

A test should set up the three units from the example with A selected, call Play on a ready card, and expect both the old table order and index 0 afterwards. The more telling case needs a message handled during the play that reads g_selectedUnit and then selects C; it should see A under the index at first, and C should be selected at index 2 once Play returns. Two more cases are worth pinning: a selection of -1 stays -1, and a removal plus an addition during the play still gives A, C, D.

@@ -5,14 +5,14 @@
  * switches them between the plain and the hidden form of the screen index. Background units that a
  * load has appended are tagged by AdoptBackgroundUnits and removed by DeleteBackgroundUnits, with
  * g_sportUnitBase marking where the appended ones begin. Play reorders the table for the length of
- * one play.
+ * one play; CPlayOrder does this and keeps the selection on its unit.
  */
 #include "generators/scoreboard_gen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "generators/sport_match.h"
@@ -191,6 +191,75 @@
     g_sportUnitBase = g_unitCount;
 }
 
+// The unit g_selectedUnit names; null for none and for an index beyond the ordinary units, such
+// as the group unit's slot.
+CTitleUnit* SelectedUnit() {
+    return g_selectedUnit >= 0 && g_selectedUnit < UnitLimit() ? g_unitTable[g_selectedUnit] : nullptr;
+}
+
+// Sets the selection to the index at which the unit now stands; null leaves it as it is.
+void FollowSelection(CTitleUnit* unit) {
+    if (!unit) return;
+    CTitleUnit** const end = g_unitTable + UnitLimit();
+    CTitleUnit** const at = std::find(g_unitTable, end, unit);
+    g_selectedUnit = at != end ? int32_t(at - g_unitTable) : -1;
+}
+
+// The place of a unit in a play: other screens and null entries, then the screen's backgrounds
+// and the operator's units, then its field units.
+int PlayRank(const CTitleUnit* unit) {
+    if (!OnCurrentScreen(unit)) return 0;
+    return unit->m_tag < 1000 ? 1 : 2;
+}
+
+// Keeps the unit table in play order while it lives and brings the saved order back at its end.
+// The play pumps messages: units that went meanwhile stay gone, new ones keep their place after
+// the others. The selection is an index, so it is moved along with its unit both times.
+class CPlayOrder {
+public:
+    CPlayOrder() {
+        // All memory is taken before the table changes: a failure leaves the table as it was, and
+        // the destructor needs no more.
+        m_saved.reserve(kUnitSlots);
+        m_present.reserve(kUnitSlots);
+        m_saved.assign(g_unitTable, g_unitTable + UnitLimit());
+        m_known = m_saved;
+        std::sort(m_known.begin(), m_known.end(), std::less<CTitleUnit*>());
+        CTitleUnit* selected = SelectedUnit();
+        // stable, so that the units of one rank keep their order
+        std::stable_sort(g_unitTable, g_unitTable + UnitLimit(),
+                         [](const CTitleUnit* a, const CTitleUnit* b) { return PlayRank(a) < PlayRank(b); });
+        FollowSelection(selected);
+    }
+    ~CPlayOrder() {
+        CTitleUnit* selected = SelectedUnit();
+        const int now = UnitLimit();
+        m_present.assign(g_unitTable, g_unitTable + now);
+        std::sort(m_present.begin(), m_present.end(), std::less<CTitleUnit*>());
+        // Saved pointers are only compared, never followed, since a unit removed during the play
+        // may already be destroyed. If A, B, C were saved, B went and D was added, the table
+        // becomes A, C, D.
+        m_saved.erase(std::remove_if(m_saved.begin(), m_saved.end(),
+                                     [this](CTitleUnit* unit) { return !Holds(m_present, unit); }),
+                      m_saved.end());
+        for (int i = 0; i < now; ++i)
+            if (!Holds(m_known, g_unitTable[i])) m_saved.push_back(g_unitTable[i]);
+        std::copy(m_saved.begin(), m_saved.end(), g_unitTable);
+        FollowSelection(selected);
+    }
+    CPlayOrder(const CPlayOrder&) = delete;
+    CPlayOrder& operator=(const CPlayOrder&) = delete;
+
+private:
+    static bool Holds(const std::vector<CTitleUnit*>& sorted, CTitleUnit* unit) {
+        return std::binary_search(sorted.begin(), sorted.end(), unit, std::less<CTitleUnit*>());
+    }
+
+    std::vector<CTitleUnit*> m_saved;    // the table before the play, in its order
+    std::vector<CTitleUnit*> m_known;    // the same units, sorted by address
+    std::vector<CTitleUnit*> m_present;  // the units left after the play, sorted by address
+};
+
 int VerticalCentre(const CTitleUnit* unit) { return (unit->m_rect.top + unit->m_rect.bottom) / 2; }
 
 void CopyText(char* to, const char* text) { CopyTextField(to, text, kUnitTextSize); }
@@ -397,7 +466,8 @@
 }
 
 // Sets the screen's length, plays the screen with its fields on top of its backgrounds, and puts
-// the table back in order. The length is stored even when there is no card to play on.
+// the table back in order. The selection stays on its unit through both changes of order. The
+// length is stored even when there is no card to play on.
 void CScoreboardGen::Play() {
     if (!CurrentScreenValid()) return;
     const int screen = g_currentScreen;
@@ -413,43 +483,14 @@
     g_card->Clear();
     if (g_screenTable[screen].wipeInLength <= 0) return;
 
-    // played from an ordered table: other screens, then the screen's backgrounds and the
-    // operator's units, then its field units; the saved order comes back afterwards
-    const int count = UnitLimit();
-    const std::vector<CTitleUnit*> saved(g_unitTable, g_unitTable + count);
-    std::vector<CTitleUnit*> ordered;
-    // The three passes put each entry into exactly one group, null entries into the first, so the
-    // reordered list has as many entries as the table and can be copied over it.
-    ordered.reserve(saved.size());
-    for (CTitleUnit* unit : saved)
-        if (!OnCurrentScreen(unit)) ordered.push_back(unit);
-    for (CTitleUnit* unit : saved)
-        if (OnCurrentScreen(unit) && unit->m_tag < 1000) ordered.push_back(unit);
-    for (CTitleUnit* unit : saved)
-        if (OnCurrentScreen(unit) && unit->m_tag >= 1000) ordered.push_back(unit);
-    std::copy(ordered.begin(), ordered.end(), g_unitTable);
+    // Held to the end of the method, so the saved order comes back however the play ends.
+    const CPlayOrder order;
 
     CPlayEngine engine;
     // Wipes are used only when the engine does not need live rendering for this screen and
     // g_card16Bit is clear; both ways run on the reordered table.
     if (!engine.NeedsLiveRender(screen) && !g_card16Bit) engine.PlayScreenWipes(screen, 0);
     else engine.PlayScreenLive(screen, 0);
-
-    // the play pumps messages: units that went meanwhile stay gone, new ones keep their place
-    // after the others
-    const int now = UnitLimit();
-    // Saved pointers are only compared, never followed, since a unit removed during the play may
-    // already be destroyed. If A, B, C were saved, B went and D was added, the table becomes A, C,
-    // D.
-    const std::unordered_set<CTitleUnit*> present(g_unitTable, g_unitTable + now);
-    const std::unordered_set<CTitleUnit*> before(saved.begin(), saved.end());
-    std::vector<CTitleUnit*> restored;
-    restored.reserve(size_t(now));
-    for (CTitleUnit* unit : saved)
-        if (present.count(unit)) restored.push_back(unit);
-    for (int i = 0; i < now; ++i)
-        if (!before.count(g_unitTable[i])) restored.push_back(g_unitTable[i]);
-    std::copy(restored.begin(), restored.end(), g_unitTable);
 }
 
 // Turns freshly loaded units into the background of an item. Untagged ones get the item's tag;
